The grey frame around the picture in a product row of the rank list is not fully visible. It is meant to be a 1-point outline, but the picture covers the part of the line that falls on its own area. The outline therefore comes out thinner than intended, and on some sides it can disappear.

The frame should be a full 1 point wide, in the same grey, on all four sides and at the corners, whatever picture the row shows. The picture, the texts, the badge and the divider keep their present places and sizes.

BandContentCell draws the frame in its own drawRect, with a 1-point pen in kBandLineColor along the rectangle BandContentLayout gives for the picture. The constructor builds imageview_ from that same rectangle, gives it a white background and adds it to contentView(). So the stroked line and the picture's edge share exactly the same coordinates, and the picture is a view above the cell's own drawing.

That order is the cause of the problem. In this view system, what a view draws in drawRect goes below its subviews, and the picture is inside contentView(), a subview of the cell. A stroke is centred on its path, so half of a 1-point line lies inside the rectangle and half outside. The inside half is always painted over, because the white background is opaque even where the picture itself is transparent or has not loaded yet.

With the current values, the picture runs from 20 to 160 in both directions. The stroke on the left edge covers x from 19.5 to 20.5, and the picture hides everything from 20 onwards, which leaves half a point. The right edge covers 159.5 to 160.5 and also keeps only its outer half. The top and bottom edges behave the same way, so geometrically the frame is half as wide as the pen says.

Without antialiasing it is worse, because the loss is uneven. Qt places a one-pixel line on the pixels to the right of and below the mathematical position. At one device pixel per point, the left line lands on column 20, which the picture covers completely, while the right line lands on column 160, which is just outside the picture and stays visible. The top and bottom split in the same way. The present drawRect sets no render hint, so this is probably what a plain desktop window shows: a frame with only two sides.

The frame has to lie wholly outside the picture. I keep image as it is and add the frame's width to BandContentLayout, together with the outer rectangle derived from it. Growing image by 1 point on each side gives 19 to 161, so the visible band is 19 to 20 on the left and top and 160 to 161 on the right and bottom. That is one full point on every side, and it touches the picture without overlapping it.

I considered shrinking the picture by half a point or a point and keeping the stroke where it is. That would change the picture's size, and the badge, which is a red triangle over the picture's top-left corner, would no longer line up with it. Putting the frame in a separate view above the picture would also work, but it adds another view to every row, and its line would then cover the outermost part of the picture. Drawing outside needs neither, and there is room for it: the name and price start at x 180, and the row is 180 points high while the frame ends at 161.

For the drawing itself I prefer a filled ring to a stroke moved out by half a point. A moved stroke has its centre at 19.5, so without antialiasing its pixel depends on how Qt rounds that coordinate, and QPen's default bevel join can trim the corners. A path made of the outer rectangle and the picture's rectangle, filled by the odd-even rule, has its edges at whole points and square corners. QPainterPath is already included, so no new dependency is needed.

I turn antialiasing on for the fill. At whole-number scales the ring's edges normally fall on pixel boundaries, so the band stays crisp. At a scale below one, a band narrower than a device pixel could otherwise miss every pixel centre on one side and vanish again. With antialiasing it is blended fainter instead, which is the right result for a line that is thinner than a pixel.

Nothing else about the row has to change. The constructor keeps using image for the picture, and drawRect still takes its geometry from a fresh BandContentLayout, so the picture and its frame cannot drift apart. The screen still creates the cell and fills it through updateView in the same way. The comments do need attention: the one claiming that the line along the picture's own rectangle outlines it is misleading, and the constructor should say why nothing drawn under the picture can be seen.

A test should render a row at scale 1 and look at the middle of each side. At y 90, column 19 and column 160 should both be the grey (230, 230, 230), and at x 90 the same should hold for rows 19 and 160. Column 18 should show no frame, and column 20 should belong to the picture. The pixel at (160, 160) is worth checking too, since it pins the square corner. The left and top checks are the ones that matter most, because an unantialiased stroke along the picture's edge loses exactly those.

@@ -2,7 +2,8 @@
  * Builds and draws one row of the rank-list screen's product column. The constructor lays out the
  * picture, the name, a bottom divider, the red badge with its rank label and the price, all from
  * one layout table. updateView fills the row each time it is shown, and drawRect adds the grey
- * frame around the picture. BangListView paints the badge's red triangle under the rank label.
+ * frame just outside the picture: the picture is a subview, so it covers whatever the cell itself
+ * draws beneath it. BangListView paints the badge's red triangle under the rank label.
  */
 #include "Classes/Ruzuzurroveriv/Bang/BandContentCell.h"
 
@@ -19,6 +20,8 @@
 // One rectangle table of the product row.
 struct BandContentLayout {
     QRectF image{20, 20, 140, 140};
+    // The width of the grey line around the picture. The line lies wholly outside `image`.
+    double frameWidth = 1;
     QRectF name{180, 45, 436, 39};
     // The divider sits at y 179, which is the last point of the 180-point row.
     QRectF line{0, 179, 669, 1};
@@ -26,11 +29,31 @@
     // The rank label starts at (22, 22), just inside the triangle's corner at (20, 20).
     QRectF rank{22, 22, 20, 18};
     QRectF price{180, 110, 200, 20};
+
+    // The outer edge of the picture's frame, from (19, 19) to (161, 161). Its inner edge is
+    // `image` itself, so the frame touches the picture without reaching under it.
+    QRectF frameOuter() const
+    {
+        return image.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth);
+    }
 };
 
 const QColor kBandLineColor(230, 230, 230);
 const QColor kBandTextColor(50, 50, 50);
 const QColor kBandRedColor(255, 70, 60);
+
+// The picture's frame as a ring to fill: the area between its outer edge and the picture. A
+// filled ring keeps its edges on whole points and its corners square, which a stroke of the same
+// width, centred on half points, does not promise.
+QPainterPath pictureFramePath(const BandContentLayout &layout)
+{
+    QPainterPath ring;
+    // The picture's rectangle lies inside the outer one, so the odd-even rule leaves it empty.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRect(layout.frameOuter());
+    ring.addRect(layout.image);
+    return ring;
+}
 
 } // namespace
 
@@ -62,6 +85,8 @@
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     setBackgroundColor(Qt::transparent);
     imageview_ = new PXImageView(l.image);
+    // Opaque even before a picture is loaded: nothing that drawRect puts inside l.image is ever
+    // seen, which is why the frame is drawn around that rectangle and not on its edge.
     imageview_->setBackgroundColor(Qt::white);
     contentView()->addSubview(imageview_);
 
@@ -105,9 +130,10 @@
     QPainter *p = UIView::currentContext();
     if (!p)
         return;
-    p->setPen(QPen(kBandLineColor, 1));
-    p->setBrush(Qt::NoBrush);
-    // A fresh layout gives the same picture rectangle the constructor used, so this 1-point line
-    // outlines the picture.
-    p->drawRect(BandContentLayout().image);
+    // Antialiased so that no side drops out when the row is drawn at less than one device pixel
+    // per point.
+    p->setRenderHint(QPainter::Antialiasing);
+    // A fresh layout gives the same picture rectangle the constructor used, so the ring encloses
+    // the picture exactly and its full width stays visible on all four sides.
+    p->fillPath(pictureFramePath(BandContentLayout()), kBandLineColor);
 }
